The catalogue that opens is always the one named in the settings file, so looking at another one means editing that file and changing it back. Let `--database <name>` choose the catalogue for a single run, and tell the user when the name is missing.

At present `Program::run` takes its `ConnectionSettings` from `Configuration::load` and keeps them `const`, so the `databaseName` read from the settings file is the one the run works with. Opening a backup or a colleague's catalogue once therefore means rewriting a file that also holds the user name and password, and remembering to restore it. The command line is the natural place for a choice that lasts one run.

I override only `databaseName`, right after the settings are loaded, so the user name, role, lock timeout and the rest still come from the file, and nothing is written back to it. A second settings file chosen on the command line would also work, but it would make the user copy every other value just to change one. I read the option with `QCommandLineParser::parse` rather than `process`, because `process` ends the application on an option it does not know, while `parse` only returns false. Arguments that other code understands therefore cause no trouble here. `QCommandLineParser` also accepts both `--database name` and `--database=name` without extra code.

Suppose the file names `/home/u/heroes.fdb` and the program starts with `--database /tmp/copy.fdb`. Today `settings.databaseName` stays `/home/u/heroes.fdb`; with the option it becomes `/tmp/copy.fdb`. If `--database` comes last with no value, or as `--database=`, `value` returns an empty string. Silently opening the configured catalogue would then mislead the user, so a message says that `/home/u/heroes.fdb` is used. Like the report of a configuration problem, that message is skipped once a quit signal has arrived.

Without the option the loaded settings pass through untouched, so existing starts behave as before. The name is taken as given, which leaves server names usable as well as file paths. The first-start creation probably applies only to the delivered path, so a mistyped name should end in a connection error rather than a new database, but that still has to be checked. A test should pin down both spellings, the missing value with its message, an unknown argument beside the option, and a settings file that is unchanged afterwards.

@@ -15,6 +15,7 @@
 #include "unit7.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,11 +39,29 @@
     }
 }
 
+// "--database <name>" on the command line replaces the configured database name for this run; the
+// settings file is left as it is. Other arguments are not looked at.
+void applyDatabaseOption(ConnectionSettings& settings, const ShutdownSignals& shutdownSignals) {
+    const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(database);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(database))
+        return;
+    const QString name = parser.value(database);
+    if (!name.isEmpty())
+        settings.databaseName = name;
+    else if (!shutdownSignals.received())
+        Dialogs::instance().message(
+            QStringLiteral("После --database не указано имя базы данных, используется %1").arg(settings.databaseName));
+}
+
 } // namespace
 
 int Program::run(const ShutdownSignals& shutdownSignals) {
     QString problem;
-    const ConnectionSettings settings = Configuration::load(Configuration::filePath(), &problem);
+    ConnectionSettings settings = Configuration::load(Configuration::filePath(), &problem);
+    applyDatabaseOption(settings, shutdownSignals);
     if (!problem.isEmpty() && !shutdownSignals.received())
         Dialogs::instance().message(problem);
     if (problem.isEmpty())
